The diary list's slave header only partly matches the list it stands above. When the master's sections change places, the slave header keeps the old order, so labels and clicks no longer belong to the column beneath them. When the list scrolls sideways, the header stays where it is. A section hidden in the master remains an ordinary section with no width. The slave header should show the master's sections in the same visual order, hide the ones the master hides, and follow its horizontal scrolling, including right after setMaster. Labels, widths and click forwarding should stay as they are.

The slave header exists to stand in for the master's own header, so its sections have to line up with the columns below. At present updateFromMaster sets the column count, copies each label with setHeaderData and ends each loop pass with resizeSection(section, header->sectionSize(section)). All of that is keyed by logical index. Nothing there reads the master's visual order, its hidden sections or its offset, so the slave header matches only an unscrolled master whose sections are in their original places.

The missing order is the most surprising gap, because setMaster already connects sectionMoved to updateFromMaster. The signal arrives, the whole copy runs, and the result is the same as before the move, since a move changes neither the labels nor the widths of logical sections. The trigger is right and only the response is incomplete.

The 200, 80 and 80 pixel master from the existing comment shows the effect. Suppose logical section 0 is moved to visual position 2, so the master's order is 1, 2, 0 and its sections start at x = 0, 80 and 160. Today the slave header still shows 0, 1, 2, starting at 0, 200 and 280. A click at x = 100 lands on section 0 in the slave header, although the column below that point is section 2. The click is then forwarded to the master's header with the wrong section for that place.

To copy the order, I walk the visual positions from left to right. For each position I ask the master which logical section is there, look up where that section currently stands in the slave header, and call moveSection to bring it over. Positions to the left of the current one are already settled, and a move from further right never disturbs them. For the example, position 0 wants section 1, which gives 1, 0, 2. Position 1 wants section 2, which gives 1, 2, 0, and position 2 is already right. The click at x = 100 now reaches section 2.

Replaying only the single move carried by sectionMoved would be cheaper, but it works only if both headers agreed beforehand. setMaster can be given a master whose sections were rearranged earlier, and a second master may have a different order from the first. Comparing the complete order handles those cases with the same code, and when the orders already agree moveSection gets equal positions and does nothing.

The order has to be copied after setColumnCount, because until then the slave header may have fewer or more sections than the master. Once the counts agree, every logical index the master reports also exists in the slave header. The copy is keyed by logical index throughout, so labels and widths may be set before or after the moves with the same result. I place the order step directly after the column count, where that dependency is easy to see.

Hidden sections need more care than a plain copy of isSectionHidden. When QHeaderView hides a section of fixed or interactive size, it first resizes the section to 0, which emits sectionResized, and only then marks it hidden. updateFromMaster runs inside that signal, so the flag still reads false, and no later signal is certain to bring a correction. I therefore treat a section as hidden if its width is 0 or the master says it is hidden.

Take section 1, 80 pixels wide, in the same master. When it is hidden, the present code calls resizeSection(1, 0) and leaves a zero-width section that QHeaderView still counts as visible, so the style may treat it as a neighbour or as the last section. With the new rule, section 1 is really hidden. When the master shows it again, sectionSize returns 80, the slave header shows the section and then sets it to 80. The sequence matters, because resizeSection on a hidden section only stores the size for later.

Horizontal scrolling has no trigger at all today: the connections cover resize, count, move, headerDataChanged and the forwarded click. If the master scrolls by 50 pixels, its section 1 in the original order starts at 150 in the viewport, while the slave header still draws it at 200. I connect the valueChanged signal of the master's horizontal scroll bar and set the slave header's offset from the master header's offset. In the example both then place section 1 at 150.

I read the offset from the master's header and not from the value of the signal, because the scroll bar counts items instead of pixels when the view scrolls per item. The tree view connects its own handling to the scroll bar when it is built, before setMaster can be called, so its header has the new offset by the time the slave header reads it. The offset is also copied at the end of updateFromMaster, which setMaster calls straight away, so a master that is already scrolled is matched at once.

Connecting the scroll bar to updateFromMaster itself would be shorter, but it would rewrite every label and width at each scroll step when only one number has changed. A small lambda is enough. It goes through _master and checks it, and it does not capture the header pointer, because a tree view can be given another header and a captured pointer would then dangle. The connection is stored in _connections with the others, so a later setMaster call drops it too.

The class declaration can stay as it is. The three copying steps need nothing private, since sectionSize, isSectionHidden, moveSection, setSectionHidden and setOffset are all public in QHeaderView, so they fit as free functions in an unnamed namespace. setSectionsMovable(false) also stays: it stops the user from dragging sections, while moveSection called from code still works. The file comment has to change as well, because it names only count, labels and sizes as what is copied.

For existing users, the diary widget still links its list with one setMaster call and gets the fuller match without further work. The forwarded sectionClicked carries a logical index, so a click on a given label means the same section as before. One visible difference is that the slave header now emits its own sectionMoved when it follows a move. Probably nothing depends on that signal being silent, but it is worth checking.

A test should move a section in the master and compare logicalIndex for every visual position, then move it back and compare again. It should hide and show a section and check both isSectionHidden and the restored width, because the early resize signal makes that case easy to break. It should also scroll a master wider than its viewport and compare the two offsets. Finally, it should call setMaster with a master that is already rearranged and scrolled, so that the first copy is covered without any signal.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the section layout of a master tree view's header into a header of its own. setMaster
  * ties the master header's resize, count and move signals, and the master model's
- * headerDataChanged, to updateFromMaster, which copies the section count, display labels and sizes
- * into a private QStandardItemModel. Clicks on this header are re-emitted as the master header's
- * sectionClicked. paintSection draws each section through the style, keeps its label clear of the
+ * headerDataChanged, to updateFromMaster, which copies the section count and display labels into
+ * a private QStandardItemModel, and the sizes, hidden sections, visual order and scroll offset
+ * into the header itself. The master's horizontal scroll bar updates the offset alone. Clicks on
+ * this header are re-emitted as the master header's sectionClicked, with the logical index.
+ * paintSection draws each section through the style, keeps its label clear of the
  * right edge and then adds the triangle from _paintIndicator. Until setMaster gets a view the
  * header has no sections.
  */
@@ -13,12 +15,51 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+// Gives a section the width it has in the master's header, or hides it when the master does.
+void mirrorSection(const QHeaderView* from, QHeaderView* to, int section)
+{
+    const int size = from->sectionSize(section);
+    // A header that hides a section announces the width of 0 before isSectionHidden turns true,
+    // so the width has to count as well.
+    const bool hidden = size == 0 || from->isSectionHidden(section);
+    // Shown before it is resized: a hidden section would only store the size for later.
+    to->setSectionHidden(section, hidden);
+    if (!hidden)
+        to->resizeSection(section, size);
+}
+
+// Puts the sections into the visual order of the master's header. Both headers must have the same
+// number of sections.
+void mirrorOrder(const QHeaderView* from, QHeaderView* to)
+{
+    // Positions left of `visual` are settled already, and a move from further right leaves them
+    // alone. For a master order of 1, 2, 0 the sections go from 0, 1, 2 to 1, 0, 2 and then to
+    // 1, 2, 0. Sections that are in place are not moved.
+    const int count = from->count();
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = from->logicalIndex(visual);
+        to->moveSection(to->visualIndex(logical), visual);
+    }
+}
+
+// Scrolls to where the master's header is. The header's offset is in pixels in either scroll mode,
+// unlike the value of the scroll bar.
+void mirrorOffset(const QHeaderView* from, QHeaderView* to)
+{
+    to->setOffset(from->offset());
+}
+
+} // namespace
 
 DiaryListSlaveHeader::DiaryListSlaveHeader(QWidget* parent, const char* name)
     : QHeaderView(Qt::Horizontal, parent), _model(new QStandardItemModel(this))
@@ -27,6 +68,8 @@
     // The header shows its own model, so labels can be set here without touching the master's
     // model.
     setModel(_model);
+    // The user cannot drag sections to another place; the order is always the master's, and only
+    // updateFromMaster moves them.
     setSectionsMovable(false);
     setSectionsClickable(true);
     setStretchLastSection(false);
@@ -41,7 +84,8 @@
     for (const QMetaObject::Connection& connection : _connections)
         disconnect(connection);
     _connections.clear();
-    // A QPointer: once the tree is destroyed it reads null and updateFromMaster returns early.
+    // A QPointer: once the tree is destroyed it reads null, updateFromMaster returns early and the
+    // scroll connection below does nothing.
     _master = master;
     if (!master)
         return;
@@ -54,6 +98,12 @@
                             &DiaryListSlaveHeader::updateFromMaster)
                  << connect(master->model(), &QAbstractItemModel::headerDataChanged, this,
                             &DiaryListSlaveHeader::updateFromMaster)
+                 // Scrolling changes no section, so the offset is copied without the rest.
+                 << connect(master->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                            [this] {
+                                if (_master)
+                                    mirrorOffset(_master->header(), this);
+                            })
                  << connect(this, &QHeaderView::sectionClicked, header,
                             &QHeaderView::sectionClicked);
     // Synced at once so the header matches before the master's next signal.
@@ -69,14 +119,18 @@
     const int count = header->count();
     // Also drops surplus columns when the master has fewer sections.
     _model->setColumnCount(count);
+    // Only now do both headers have the same sections to put in order.
+    mirrorOrder(header, this);
     for (int section = 0; section < count; ++section) {
         _model->setHeaderData(section, Qt::Horizontal,
                               source->headerData(section, Qt::Horizontal, Qt::DisplayRole));
         // Columns added by setColumnCount get Fixed mode here. A master with sections of 200, 80
         // and 80 pixels gives three sections of the same widths.
         setSectionResizeMode(section, QHeaderView::Fixed);
-        resizeSection(section, header->sectionSize(section));
+        mirrorSection(header, this, section);
     }
+    // The master may be scrolled already when it is set.
+    mirrorOffset(header, this);
 }
 
 // The section as the style draws it, its label kept left of the triangle.
